When the save file can be neither read nor copied, a run's progress goes to the recovered file beside it, but loading takes poor care of that file. If the save file is later missing, for example because the player removed the damaged one, the game starts from the authored values and ignores the recovered progress. If the recovered file is itself unreadable, nothing says so, and the next save that goes there replaces it. Loading should use recovered progress when the save file is missing, report an unreadable recovered file, and try to preserve it before it is replaced. Range warnings should say which file they concern.

The recovered file exists for one situation: the save file can be neither read nor copied aside, so this run's progress is written next to it. `LoadData` consults that file in one place only, at the end of the `Unreadable` case. There it acts on a single outcome, `Loaded`. The other ways of meeting the recovered file fall through silently, and two of them cost the player progress.

The first is the `Missing` case. It logs "No existing save.", calls `SaveData` and returns, without looking beside the save file. Yet a missing save file is a likely sequel to an unreadable one: the player is told that the save can't be read or copied, finds the bad file and deletes it. At the next start the game then behaves like a fresh installation, although the real progress sits in the same folder.

Take a record authored with `money` 0, no save file, and a recovered file that holds `sMoney` 300 and `levelIndex` 4. Under the present lines `LoadData` logs the missing save and writes a new save file with money 0. Under the new lines it logs the same message, then "Progress read from" with the recovered path, applies the 300 and the level index, and only then calls `SaveData`. The new save file therefore carries the recovered progress, assuming the database has at least five levels, so that index 4 is not clamped.

The order matters there. `SaveData` writes whatever the record holds, so the recovered values have to be applied before it runs. When there is no recovered file either, nothing is applied and the record's current values are written, exactly as they are now. That is the ordinary first start, and it must stay as quiet as it is today.

The second loss is an unreadable recovered file. Suppose the save file cannot be read or copied, so `savePath` becomes the recovered path, and the recovered file turns out to be damaged. At present `earlier.status` is `Unreadable`, the `if` is skipped, and not a word is logged. The next `SaveData` queues a replacement of that very file. The code beside it insists that a save file without a copy is never replaced, but the recovered file gets no such care.

With the new lines, the same input logs "Cannot read the recovered file:" with the reason, and `KeepRecoveredFile` runs before any save can reach the file. It uses `KeepNumberedCopy` with the same suffix and limit as the save file, so a damaged `gameData-recovered.sv` is kept as `gameData-recovered.sv.corrupt`. Because `KeepNumberedCopy` reuses a copy that already holds the same bytes, loading repeatedly does not use up the names. That matters because the train manager in the menu also calls `LoadData`, so a load is not only a start-up event.

A copy can fail, for instance when the file's permissions forbid reading it. For the save file, the answer is to write somewhere else, but the recovered file already is that somewhere else. I considered a series of numbered recovered files, but then every load would have to decide which of several candidates is newest, and that is a poor trade for such a rare case. A rename needs no read access to the file itself, so `MoveAside` gives the file a `.moved` name and frees the path for this run. It takes the first name that `KindOf` reports as `Missing`, and tries ten at most.

I do not want to rename the main save file in the same way. `LoadData` deliberately asks it first on every load, because it may be readable again, and moving it would defeat that. The recovered file has no such role while the run needs its name for writing. If the rename fails too, the error says that the next save may replace the file. Refusing to save at that point would certainly lose the current run in order to protect a file that nobody can read.

Preserving is needed only when the next save really goes to the recovered path. If the save file was missing or was copied aside successfully, `savePath` still names the save file, so an unreadable recovered file is reported and left alone. The same holds when `DataFolder::WritesAllowed()` is false: this run then writes no save, and another running copy owns the folder, so renaming files under it would be wrong. `ApplyRecovered` therefore takes that decision as a parameter instead of guessing it from the paths.

There is also the branch where `savePath` already equals the recovered path and the read fails. It logs the error and returns, which leaves the file open to replacement by the next save. I keep its message word for word and add the same preservation step, under the same `WritesAllowed` condition. To make `recovered` available to both the missing and the unreadable case, it is computed once before the `switch`, after `savePath` has been reset from `unreadablePath_`.

Applying recovered progress in more situations exposes a smaller flaw. `Apply` reports repairs with "Save file: brought", and `ClampedLevelIndex` says "The save's level index", whichever file the values came from. Right after "No existing save." such a warning would be plainly misleading. With a recovered file whose `totalStars` contains a single 7 and no other bad entry, the present text blames the save file for one star value; the new text begins with "Recovered save file: brought 1 stars". For the save file itself, both texts must stay identical, since tests probably match on them, so the wording comes from a small `SaveSource` value passed through `Apply`.

I leave the recovered file in place after its progress has been carried over. `SaveData` only queues the write, and that write can still fail, so removing the other copy at this moment would be premature. The consequence is that a player who deletes only the save file to start afresh gets the recovered progress back. The log names the path it came from, and deleting both files gives a clean start.

When the save file is readable, it still wins as it does today, even if a recovered file exists. Choosing between two readable files would need some notion of which is newer, and the `Save` object carries none. Merging stars or money from both would invent a state that the player never had, so I keep this work to the cases where the save file offers nothing.

Tests should pin down the missing save file with a readable recovered file, checking both the record and the new save file after a flush. A second case should make the save file unreadable and impossible to copy, put damaged bytes in the recovered file, load, save, and check that the `.corrupt` copy still holds those bytes. A third should block the copy of the recovered file and look for the `.moved` name. Finally, a missing save file without a recovered file should still log "No existing save." and write the authored values, and out-of-range stars in each file should yield the matching warning.

@@ -1,8 +1,10 @@
 // Save and load of the progress record through the save file and the preference store.
 #include "progress/save_script.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/level.h"
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kMaxCorruptCopies = 10;
+
+// Appended to an unreadable recovered file that could only be moved out of the way; further ones
+// get ".moved.1", ".moved.2" and so on.
+constexpr const char* kMovedSuffix = ".moved";
+constexpr int kMaxMovedFiles = 10;
+
+// How the log names the file that progress was read from.
+struct SaveSource {
+  const char* file;
+  const char* owner;
+};
+constexpr SaveSource kFromSaveFile{"Save file", "The save's"};
+constexpr SaveSource kFromRecoveredFile{"Recovered save file", "The recovered save's"};
 
 // Both operations need a record and a path; without them there is nothing sound to do.
 LevelData* Ready(const SaveScript& script, const char* operation) {
@@ -57,29 +72,81 @@
 
 // Progress is written under the stored index: one past the last level would grow the arrays and
 // name a level that does not exist. Without a database there is nothing to hold it against.
-int32_t ClampedLevelIndex(int32_t stored, const LevelsDatabase* db) {
+int32_t ClampedLevelIndex(int32_t stored, const LevelsDatabase* db, const SaveSource& source) {
   const int32_t count = db ? db->LevelsCount() : 0;
   if (count <= 0 || (stored >= 0 && stored < count)) return stored;
   const int32_t played = stored < 0 ? 0 : count - 1;
-  engine::Log::Warning("The save's level index " + std::to_string(stored) +
+  engine::Log::Warning(std::string(source.owner) + " level index " + std::to_string(stored) +
                        (stored < 0 ? " is before the first level" : " is past the last level") +
                        "; level " + std::to_string(played + 1) + " is played instead");
   return played;
 }
 
-void Apply(const Save& save, LevelData& data) {
+void Apply(const Save& save, LevelData& data, const SaveSource& source) {
   data.money = save.sMoney;
   data.trainsList = Copy(save.sTrains);
   data.selectedTrain = save.sTrain;
-  data.selectedLevel = ClampedLevelIndex(save.levelIndex, data.LevelsDatabaseRef);
+  data.selectedLevel = ClampedLevelIndex(save.levelIndex, data.LevelsDatabaseRef, source);
   data.totalStars = Copy(save.totalStars);
   data.levelOpen = Copy(save.levelOpen);
   const int stars = Clamp(data.totalStars, 0, 3);
   // Only 1 ever meant open: any other mark stays locked.
   const int marks = Clamp(data.levelOpen, 0, 1, 0);
   if (stars || marks)
-    engine::Log::Warning("Save file: brought " + std::to_string(stars) + " stars (0 to 3) and " +
-                         std::to_string(marks) + " unlock marks (0 or 1) into range");
+    engine::Log::Warning(std::string(source.file) + ": brought " + std::to_string(stars) +
+                         " stars (0 to 3) and " + std::to_string(marks) +
+                         " unlock marks (0 or 1) into range");
+}
+
+// Frees the name `path` by renaming what is there, which works for a file that may not be read.
+// The result's path is the new name.
+engine::KeptCopy MoveAside(const std::string& path) {
+  for (int n = 0; n < kMaxMovedFiles; ++n) {
+    const std::string moved =
+        path + kMovedSuffix + (n ? "." + std::to_string(n) : std::string());
+    if (engine::KindOf(moved) != engine::PathKind::Missing) continue;
+    std::error_code failure;
+    std::filesystem::rename(path, moved, failure);
+    if (failure) return {false, {}, failure.message()};
+    return {true, moved, {}};
+  }
+  return {false, {}, "every name for it is taken"};
+}
+
+// The next save replaces the unreadable recovered file: copies it first, or moves it away when
+// it cannot be copied. There is no further place for this run's progress, so it stays the target.
+void KeepRecoveredFile(const std::string& recovered) {
+  const engine::KeptCopy copy =
+      engine::KeepNumberedCopy(recovered, kCorruptSaveSuffix, kMaxCorruptCopies);
+  if (copy.ok) {
+    engine::Log::Info("The recovered file is kept as " + copy.path);
+    return;
+  }
+  const std::string failed = "Could not keep a copy of the recovered file: " + copy.error;
+  const engine::KeptCopy moved = MoveAside(recovered);
+  if (moved.ok) {
+    engine::Log::Warning(failed + "; it is moved to " + moved.path);
+  } else {
+    engine::Log::Error(failed + "; could not move it: " + moved.error +
+                       "; the next save may replace it");
+  }
+}
+
+// Takes the progress that a run which could not use the save file left beside it, if any.
+void ApplyRecovered(const std::string& recovered, bool nextSaveReplacesIt, LevelData& data) {
+  const SaveFileResult read = ReadSaveFile(recovered);
+  switch (read.status) {
+    case SaveFileResult::Status::Missing:
+      return;
+    case SaveFileResult::Status::Unreadable:
+      engine::Log::Error("Cannot read the recovered file: " + read.error);
+      if (nextSaveReplacesIt) KeepRecoveredFile(recovered);
+      return;
+    case SaveFileResult::Status::Loaded:
+      engine::Log::Info("Progress read from " + recovered);
+      Apply(*read.save, data, kFromRecoveredFile);
+      return;
+  }
 }
 
 void ReportFailedSave(const std::string& error) {
@@ -144,17 +211,21 @@
   if (!data) return;
   // Every load asks the save file itself first: it may be readable again.
   if (!unreadablePath_.empty()) savePath = unreadablePath_;
+  const std::string recovered = RecoveredSavePath(savePath);
   SaveFileResult read = ReadSaveFile(savePath);
   switch (read.status) {
     case SaveFileResult::Status::Missing:
       engine::Log::Info("No existing save.");
+      // A damaged save file may have been removed by hand: the progress made since is beside it,
+      // and goes into the new save file.
+      ApplyRecovered(recovered, false, *data);
       SaveData();
       return;
     case SaveFileResult::Status::Unreadable: {
-      const std::string recovered = RecoveredSavePath(savePath);
       if (savePath == recovered) {
         engine::Log::Error("Cannot read the save file: " + read.error +
                            "; progress left as it was");
+        if (engine::DataFolder::WritesAllowed()) KeepRecoveredFile(recovered);
         return;
       }
       // The next save would replace the only copy of the player's progress; keep it first.
@@ -172,18 +243,16 @@
         savePath = recovered;
         SaveNotices::Post(kRecoveredNotice, recovered.substr(recovered.rfind('/') + 1));
       }
-      // An earlier run that could not keep the file left its progress there.
-      const SaveFileResult earlier = ReadSaveFile(recovered);
-      if (earlier.status == SaveFileResult::Status::Loaded) {
-        engine::Log::Info("Progress read from " + recovered);
-        Apply(*earlier.save, *data);
-      }
+      // An earlier run that could not keep the file left its progress there. Only a run that
+      // saves there itself has to keep an unreadable one.
+      const bool savesThere = savePath == recovered && engine::DataFolder::WritesAllowed();
+      ApplyRecovered(recovered, savesThere, *data);
       return;
     }
     case SaveFileResult::Status::Loaded:
       break;
   }
-  Apply(*read.save, *data);
+  Apply(*read.save, *data, kFromSaveFile);
 }
 
 }  // namespace railslide
